For gradients mixed beside the design, AtWithRun tells the caller how many following characters are sure to keep the colour. It gives up too early where the colour hardly moves or does not move at all. Before the first stop and beyond the last one it always reports no run, and between two stops a run ends within a sixteenth of the way, even when both stops have the same colour. Long texts with held ends or flat bands are therefore computed far more often than needed. Runs should cover these stretches, and every character must keep its present colour.

AtWithRun returns the colour of character i and, in `same`, a count of following characters that are sure to have that colour. GradientWalk.cpp takes its run colour from this call, so a short count presumably only makes it call again sooner, while a count that is too long would paint wrong colours. I can therefore lengthen runs, but every character I include has to be one whose colour is certain.

There are two places where the present code is needlessly short. The first is the test `stretch.Last <= i || p <= points_.front().Position`, which returns `AtPosition(p)` and leaves `same` at 0. The branch that returns `points_.back().Color` does not set `same` either. With a first stop at 0.25 the first quarter of the text has one colour, yet every character in it is reported as a run of its own.

The second is the end of the function. It computes `partEnd`, the end of the current one of the `kSlopeParts` equal parts of the way between two stops, and limits `ahead` to `std::abs(partEnd - t) / dt - 1`. `kSlopeParts` is 16, so no run leaves its sixteenth, whatever room the channels still have. When `dt` is 1/16 or more, that limit is never above 0, so a short text gets no runs between stops at all.

The part limit exists because `a.Slope[part]` bounds the speed of the channels in that part only. The simplest repair would be to take the largest slope over all the parts, but that makes every run shorter wherever the local slope is lower than the maximum, which defeats the purpose of having parts. Adding more parts would go the wrong way too, because each part would then be shorter.

Instead I let the run pass from part to part and charge each one for what it can use. Within a part a channel moves by at most its slope times the distance crossed, so I subtract that product from the channel's room and carry the rest into the next part. In the first part where some channel's remaining room does not cover the whole width, the run ends at the distance which that room allows. The movements add up, so the sum of these products bounds the total change, and the guarantee is as strict as before.

This goes into `Reach`, which returns a distance in `t`. A channel with slope 0 sets no limit in that part but keeps its room for the next one. Room can be slightly negative, because `Rounded` takes a slack off it. In that case the quotient is negative as soon as the slope is positive, and the distance falls short of that part's start, so the result stays on the safe side.

The direction matters, because a mirrored gradient walks back along the stops with a negative `Step`. `Reach` takes the direction as a flag and goes through the parts upwards or downwards. If `t` stands exactly on a part boundary and moves down, the first width is 0, so nothing is charged and the walk goes on into the part below. The present formula gives -1 for that case and therefore no run.

One step is still kept back, but now only from the stop ahead, through `toStop / dt - 1`. At the stop a different pair of colours may take over, and the rounding of the positions could put a character on either side of it. At an inner part boundary no such change of colours happens. An error of one rounding unit in `t` there is tiny, and the slack in `room` should absorb it.

Outside the outer stops no slope is needed, because the colour is held and only the positions count. `HeldRun` distinguishes two cases. If the positions move away from the stop, all of the `left` characters up to `stretch.Last` stay outside. If they move towards it, I divide the distance by the step and again keep one character back. `Step` must not be 0 in that division; the `stretch.Last <= i` test now returns first, and a stretch with further characters should have a real step, since its position moves with each character.

A character exactly on the outer stop gets no run from `HeldRun`. When the positions move towards the other stops, the next character is already past it. When they move away, several stops may share that position, and then the colour exactly there may differ from the colour held outside. Leaving that single character without a run costs one extra call and avoids relying on the order of such stops. The returned colours still come from `AtPosition(p)` and from the last stop, as they do now.

Take 1001 characters in two-colour mode, so that character i stands at (i - 1) / 1000, with the first stop at 0.25. For character 1 the present code returns 0 in `same`. With the new lines the distance is 250 steps, one is kept back, and the shortening together with the truncation makes it 248. The walk can then jump from character 1 to character 250, which stands at 0.249 and is still before the stop.

Now take the same text with two stops of the same red at 0.25 and 0.75 in sRGB. Character 252 stands at 0.251, so `t` is 0.002 and `dt` is 0.002. At present the part ends at 0.0625, which gives 30.25 - 1 and a run of 29. All slopes are 0 here, so `Reach` returns the full remaining 0.998, the stop limit gives 498, and the run becomes 497 after shortening. A band that needs at least one computation in each of its 16 parts today then takes a few in total.

The conversion from a length to a count is now needed in several places, so `WholeRun` holds it, and RainbowWithRun calls it with the same `ahead` and gets the same number. The comment on the constants says that every run is shortened, which is no longer true for a held run that moves away from its stop, so I correct it. The comment at the top of the file should also mention the held ends and the passage through several parts.

A test should compare each run with `At`: for every i, the characters i + 1 to i + `same` must have the colour that AtWithRun returned. It should cover all colour spaces, the mirror and three-colour modes, outer stops inside the text, equal neighbouring stops and several stops at one position. On top of that, the two examples pin the gain: a run of more than 200 from character 1, and one that goes well past 29 inside the band. Without such lower limits a run of 0 everywhere would also pass.

@@ -2,7 +2,9 @@
 // few thousand times; a character's colour is computed in full, and with it how far each channel
 // lies from the bounds where its rounding would change. A bound on how fast the channels move
 // then tells how many of the following characters are sure to round the same way, and those are
-// not computed at all.
+// not computed at all. The bound is kept for parts of the way between two stops; a run goes on
+// from part to part while the room of its channels lasts. Before the first stop and beyond the
+// last one the colour is held, and a run there goes by the positions alone.
 #include "engine/GradientBlend.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
                                     {-0.0041960863, -0.7034186147, 1.7076147010}};
 
 // Room kept for the rounding errors of the computations (about 1e-15), in linear light and in
-// 8-bit steps; and a shortening of every run for those of the bounds.
+// 8-bit steps; and a shortening, for those of the bounds, of every run worked out from a distance.
 constexpr double kLinearSlack = 1e-9;
 constexpr double kChannelSlack = 1e-7;
 constexpr double kRunShortening = 1 - 1e-6;
@@ -52,6 +54,53 @@
         speed[k] = dL + weight * (dC + chroma * dH);
     }
     LinearSlopes(size, speed, slope);
+}
+
+// The whole characters in a run of `ahead` characters, shortened; none when it is not above 0.
+int WholeRun(double ahead) {
+    return ahead > 0 ? static_cast<int>(ahead * kRunShortening) : 0;
+}
+
+// How many of the `left` characters after one that lies `distance` outside the outer stops stay
+// outside: all of them when the positions move away from the stops, otherwise those before the
+// stop, one kept back for the rounding of the positions. None from the stop's own position,
+// where several stops may stand.
+int HeldRun(double distance, double step, bool away, int left) {
+    if (!(distance > 0)) {
+        return 0;
+    }
+    if (away) {
+        return left;
+    }
+    return WholeRun(std::min(distance / std::abs(step) - 1, static_cast<double>(left)));
+}
+
+// How far t can move, up or down, before a channel can have used up its room, and no further than
+// the end of the way between the two stops. Each part crossed takes from the room its own bound
+// on the speed times its width; the part that would take more than is left ends the run.
+double Reach(double t, bool up, const double slope[][3], int parts, const double room[3]) {
+    double rest[3] = {room[0], room[1], room[2]};
+    double at = t;
+    int part = std::min(static_cast<int>(t * parts), parts - 1);
+    while (part >= 0 && part < parts) {
+        const double end = static_cast<double>(up ? part + 1 : part) / parts;
+        const double width = std::abs(end - at);
+        double most = HUGE_VAL;
+        for (int c = 0; c < 3; ++c) {
+            if (slope[part][c] > 0) {
+                most = std::min(most, rest[c] / slope[part][c]);
+            }
+        }
+        if (most < width) {
+            return std::abs(at - t) + most;
+        }
+        for (int c = 0; c < 3; ++c) {
+            rest[c] -= slope[part][c] * width;
+        }
+        at = end;
+        part += up ? 1 : -1;
+    }
+    return std::abs(at - t);
 }
 
 } // namespace
@@ -177,7 +226,7 @@
     for (int c = 0; c < 3; ++c) {
         ahead = std::min(ahead, room[c] / slope[c]);
     }
-    same = ahead > 0 ? static_cast<int>(ahead * kRunShortening) : 0;
+    same = WholeRun(ahead);
     return color;
 }
 
@@ -191,12 +240,21 @@
     }
     const TStretch stretch = StretchOf(i);
     const double p = stretch.Position;
-    if (stretch.Last <= i || p <= points_.front().Position) {
+    if (stretch.Last <= i) {
+        return AtPosition(p);
+    }
+    const bool up = stretch.Step > 0;
+    const int left = stretch.Last - i; // the characters after i that follow the same formula
+    const double firstStop = points_.front().Position;
+    if (p <= firstStop) {
+        same = HeldRun(firstStop - p, stretch.Step, !up, left);
         return AtPosition(p);
     }
     const std::size_t k = StopBefore(p);
     if (k + 1 == points_.size()) {
-        return points_.back().Color;
+        const TPoint& last = points_.back();
+        same = HeldRun(p - last.Position, stretch.Step, up, left);
+        return last.Color;
     }
     const TPoint& a = points_[k];
     const TPoint& b = points_[k + 1];
@@ -209,16 +267,10 @@
     double room[3];
     Values(a, b, t, values);
     const TColor color = Rounded(values, room);
-    // The characters that stay in this part of the way between the two stops (one step kept
-    // back from its ends), and whose channels cannot reach a rounding bound.
-    const int part = std::min(static_cast<int>(t * kSlopeParts), kSlopeParts - 1);
-    const double partEnd = static_cast<double>(stretch.Step > 0 ? part + 1 : part) / kSlopeParts;
-    double ahead = std::min(std::abs(partEnd - t) / dt - 1, static_cast<double>(stretch.Last - i));
-    for (int c = 0; c < 3; ++c) {
-        if (a.Slope[part][c] > 0) {
-            ahead = std::min(ahead, room[c] / (a.Slope[part][c] * dt));
-        }
-    }
-    same = ahead > 0 ? static_cast<int>(ahead * kRunShortening) : 0;
+    // The characters whose channels cannot reach a rounding bound, and that stay between the two
+    // stops (one step kept back from the stop ahead).
+    const double reach = Reach(t, up, a.Slope, kSlopeParts, room);
+    const double toStop = up ? 1 - t : t;
+    same = WholeRun(std::min({reach / dt, toStop / dt - 1, static_cast<double>(left)}));
     return color;
 }
